The storage tests leave several behaviours of stored assets unchecked. The list test cannot tell its two rows apart, so a wrong order passes. A failed return is tried only at the movement, although it also writes the storage row, the warehouse row and the asset's mark. No test stores an asset again after its return, asks for the return of one that was never stored, or prints a list longer than one page. Please cover these cases, keeping the existing checks, so that a half-done return or a lost report line is caught.

The return of an asset from storage is the riskiest operation tested here, because it changes four tables that have to agree. The header of the storage module describes it as one transaction: the storage row goes out, a warehouse row comes in, the asset is active again, and a movement is recorded. RegresoTodoONada arms a single failure, an INSERT refused on INV_Movimiento, and its comment calls that the last write. A failure there proves that the earlier writes are rolled back, but it says nothing about whether the result of each earlier write is looked at.

That gap matters in practice. Suppose RegresaDeBodega ignored a refused INSERT on INV_ActivoAlmacen. The present test would still pass, because it never refuses that statement. What I want to pin down is that a refusal at any of the four writes gives ResultadoRegreso::Fallido and leaves EstadoMovimientosActivos equal to the snapshot taken before. So the test goes through the DELETE on INV_Bodega, the INSERT on INV_ActivoAlmacen, the UPDATE on INV_Activo and the INSERT on INV_Movimiento. The header also says that failures are shown, so each round clears the recorded dialogs and then expects at least one.

FallaEnTablaActivos always creates a trigger with the same name, falla_activos, and it has no counterpart that takes it away. Running it twice in one database therefore needs a drop in between. One way round that is a separate test for each table, but this copies a database four times per engine for the same asset and the same expectation. I prefer a small helper in the fixture that drops the trigger. PostgreSQL needs the table name in DROP TRIGGER and SQLite does not accept it, so the helper branches on EsPostgres just as the arming function does.

Dropping the trigger gives one more useful check. After the four refused attempts the same asset is returned once more, and this time the result must be Regresado. That shows that a failed return does not leave the connection in a condemned transaction or the asset stuck in storage. With the present lines the test ends right after the single failure, so nothing shows that the user can simply try again.

The events I pick for the other three tables follow from the header's description, not from reading the statements themselves. A storage row that goes out is a DELETE, a warehouse row that comes in is an INSERT, and making an existing asset active again is an UPDATE of its row. I am fairly confident in this, but the run on both engines still has to confirm it. If one of those events did not occur, the return would succeed and the trace with the table name would say which one.

The list checks in Regreso are weaker than they look. The two assets are stored in key order, and both carry the reason SIN USO and the brand ACME. The test then compares filas[0].motivo and filas[1].marca, which are the same for either row. If ListaBodega gave the rows as 2, 1, both expectations would still hold under the present lines.

I store asset 2 before asset 1 and compare the keys as well. With that, a list in order of arrival gives filas[0].clave equal to 2 where 1 is expected, and the test fails. A list ordered by key, which is what the header promises, gives 1 and then 2 and passes. The rest of Regreso is not affected by the swap, because the snapshot orders the movements by asset before it orders them by date.

Regreso already covers an asset that another workstation has returned in the meantime: the second call gives YaNoEstaba and the movement count of asset 2 stays at 2. An asset that has never left the warehouse is a neighbouring case, with no storage row and no movement at all. I add asset 3 directly in the warehouse and expect the same YaNoEstaba and zero movements. I give it classification 5, the usable one, because whether the question comes before the storage check for a non-restorable asset is not something this test should settle.

An asset can also go into storage more than once, and the second stay depends on what the first return left behind. The warehouse row must be back, the mark must be cleared and the old storage row must be gone, otherwise the movement screen refuses the asset or the new storage row collides with the old one. For asset 2 I expect the list to show only the new reason, OTRA VEZ SIN USO, and four movements in the end. The third of them must read 2|ALMACEN|BODEGA|OTRA VEZ SIN USO, since the previous location is that of the latest movement. These four movements are recorded within moments of each other, but the movement procedure dates each one after the earlier ones, so the order is stable.

To send an asset that already exists, I have to separate two things that ActivoEnBodega does in one body: creating the asset in the warehouse and saving the movement with the fixed reason SIN USO. The second part becomes a helper that takes the key and the reason, and ActivoEnBodega calls it with SIN USO. Its callers keep the signature and the data they have today. A default argument on ActivoEnBodega would not be enough, because that function would still try to insert the asset again.

The PDF of the report is read back only for a storage that holds one asset, number 7. Nothing there reaches the end of a page, so a line lost at a page break or a page without its title would go unnoticed. I want a list of 150 rows, which cannot fit on one letter page even at eight lines per inch. The test asserts that there is more than one page before it checks anything else, so it cannot pass on a single page by accident.

Sending 150 assets through the movement screen would be slow and would test the wrong thing. ImprimeBodega takes the rows as a plain vector, so I store one real asset, read its row and copy it with new keys, inventory numbers and descriptions. Copying a row that was really read keeps the date, the reason and the empty fields exactly as the database gives them, and the printed shape matches the one already checked for asset 7.

For each row I look for the text "n INV-n SILLA n ACME" and expect it exactly once. The blank after the inventory number keeps the keys apart: the text for key 1 contains "INV-1 SILLA", which does not occur inside the line of key 11 or of key 150. The title must appear as many times as there are pages, because the printer's running head starts each page of a report. The total must appear once, with 150. In the present test the single asset gives one title and a total of 1, which says nothing about a second page.

Both report tests need the PDF as text, so the pdftotext call moves into the fixture. A function that returns a QString cannot use ASSERT_TRUE, so the wait for the process becomes EXPECT_TRUE. A timeout still fails the test, and the comparisons that follow would then probably fail on incomplete text as well. The comment at the top of the file lists what is covered, so it has to mention each of the four writes, the second stay and the several pages.

@@ -1,6 +1,7 @@
-// Storage: the list, the return of a stored asset by its classification (asked for one that
-// cannot be reused), all or nothing, a second return of the same asset, and the report read
-// back from its PDF.
+// Storage: the list by key, the return of a stored asset by its classification (asked for one
+// that cannot be reused), all or nothing at each of its writes, a second return of the same
+// asset, a second stay in storage, and the report read back from its PDF, also over several
+// pages.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,30 @@
     void ActivoEnBodega(int clave, int clasificacion)
     {
         ActivoEnAlmacen(clave, clasificacion);
+        EnviaABodega(clave, QStringLiteral("SIN USO"));
+    }
+    // An asset already in the warehouse sent to storage for that reason.
+    void EnviaABodega(int clave, const QString& motivo)
+    {
         DatosMovimiento d;
         d.clave = clave;
         d.destino = DestinoMovimiento::Bodega;
-        d.observaciones = QStringLiteral("SIN USO");
+        d.observaciones = motivo;
         ASSERT_EQ(GuardaMovimiento(*con, d), ResultadoMovimiento::Guardado);
+    }
+    // Lets the table refused by FallaEnTablaActivos be written again.
+    void QuitaFallaActivos(const QString& tabla)
+    {
+        ASSERT_TRUE(con->Ejecuta(EsPostgres() ? QStringLiteral("DROP TRIGGER falla_activos ON %1").arg(tabla)
+                                              : QStringLiteral("DROP TRIGGER falla_activos")));
+    }
+    // The text of a PDF, its blanks made single.
+    static QString TextoDePdf(const QString& pdf)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
     void TearDown() override
     {
@@ -47,11 +67,14 @@
 // reason; OBSOLETO (usable) returns without asking.
 TEST_P(BodegaDeActivos, Regreso)
 {
+    // Stored in the opposite order: the list goes by key.
+    ActivoEnBodega(2, 5);
     ActivoEnBodega(1, 3);
-    ActivoEnBodega(2, 5);
     std::vector<FilaBodega> filas;
     ASSERT_TRUE(ListaBodega(*con, filas));
     ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].clave, 1);
+    EXPECT_EQ(filas[1].clave, 2);
     EXPECT_EQ(filas[0].motivo, QStringLiteral("SIN USO"));
     EXPECT_EQ(filas[1].marca, QStringLiteral("ACME"));
 
@@ -78,16 +101,51 @@
     // Returned meanwhile by another workstation: nothing more is written.
     EXPECT_EQ(RegresaDeBodega(*con, 2), ResultadoRegreso::YaNoEstaba);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM INV_Movimiento WHERE ACT_Clave = 2")).toInt(), 2);
-}
-
-// A failure at the last write (the movement) leaves the asset in storage as it was.
+    // The same for one that never left the warehouse.
+    ActivoEnAlmacen(3, 5);
+    EXPECT_EQ(RegresaDeBodega(*con, 3), ResultadoRegreso::YaNoEstaba);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM INV_Movimiento WHERE ACT_Clave = 3")).toInt(), 0);
+}
+
+// A failure at any of the writes is shown and leaves the asset in storage as it was; once the
+// tables can be written again, it returns.
 TEST_P(BodegaDeActivos, RegresoTodoONada)
 {
     ActivoEnBodega(1, 5);
     const QStringList antes = EstadoMovimientosActivos();
-    FallaEnTablaActivos(QStringLiteral("INV_Movimiento"), QStringLiteral("INSERT"));
-    EXPECT_EQ(RegresaDeBodega(*con, 1), ResultadoRegreso::Fallido);
-    EXPECT_EQ(EstadoMovimientosActivos(), antes);
+    const struct {
+        QString tabla, evento;
+    } escrituras[] = {{QStringLiteral("INV_Bodega"), QStringLiteral("DELETE")},
+                      {QStringLiteral("INV_ActivoAlmacen"), QStringLiteral("INSERT")},
+                      {QStringLiteral("INV_Activo"), QStringLiteral("UPDATE")},
+                      {QStringLiteral("INV_Movimiento"), QStringLiteral("INSERT")}};
+    for (const auto& e : escrituras) {
+        SCOPED_TRACE(e.tabla.toStdString());
+        dialogos.Limpia();
+        FallaEnTablaActivos(e.tabla, e.evento);
+        EXPECT_EQ(RegresaDeBodega(*con, 1), ResultadoRegreso::Fallido);
+        EXPECT_FALSE(dialogos.mostrados.empty());
+        EXPECT_EQ(EstadoMovimientosActivos(), antes);
+        QuitaFallaActivos(e.tabla);
+    }
+    EXPECT_EQ(RegresaDeBodega(*con, 1), ResultadoRegreso::Regresado);
+}
+
+// Returned and stored again: listed once, with the new reason, and returned again.
+TEST_P(BodegaDeActivos, SegundaEstancia)
+{
+    ActivoEnBodega(2, 5);
+    ASSERT_EQ(RegresaDeBodega(*con, 2), ResultadoRegreso::Regresado);
+    EnviaABodega(2, QStringLiteral("OTRA VEZ SIN USO"));
+    std::vector<FilaBodega> filas;
+    ASSERT_TRUE(ListaBodega(*con, filas));
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].motivo, QStringLiteral("OTRA VEZ SIN USO"));
+    EXPECT_EQ(RegresaDeBodega(*con, 2), ResultadoRegreso::Regresado);
+    EXPECT_EQ(EstadoMovimientosActivos(),
+              (QStringList{"2|0|5", "2", "",
+                           "2||BODEGA|SIN USO,2|BODEGA|ALMACEN|REACTIVADO PARA REASIGNACION,"
+                           "2|ALMACEN|BODEGA|OTRA VEZ SIN USO,2|BODEGA|ALMACEN|REACTIVADO PARA REASIGNACION"}));
 }
 
 // The report: heading, one line per stored asset, the count; the empty storage's count.
@@ -112,10 +170,7 @@
     ASSERT_TRUE(ImprimeBodega(filas));
     const QStringList l = lineas();
     EXPECT_TRUE(l.contains(QStringLiteral("TOTAL DE REGISTROS: ") + QString(13, QLatin1Char(' ')) + QStringLiteral("1")));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString texto = TextoDePdf(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("REPORTE DE ACTIVOS EN BODEGA"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("CONSULTA: ACTIVOS EN BODEGA")));
     const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/"));
@@ -125,6 +180,34 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL DE REGISTROS: 1")));
 }
 
+// A list longer than a page: the title on every page, each asset on one line, one count.
+TEST_P(BodegaDeActivos, ReporteVariasPaginas)
+{
+    QTemporaryDir carpeta;
+    const QString pdf = carpeta.filePath(QStringLiteral("bodega.pdf"));
+    gImpresora.EstableceDestino(std::make_shared<impresion::DestinoPdf>(pdf));
+    ActivoEnBodega(1, 5);
+    std::vector<FilaBodega> filas;
+    ASSERT_TRUE(ListaBodega(*con, filas));
+    ASSERT_EQ(filas.size(), 1u);
+    for (int clave = 2; clave <= 150; ++clave) {
+        FilaBodega f = filas.front();
+        f.clave = clave;
+        f.inventario = QStringLiteral("INV-%1").arg(clave);
+        f.descripcion = QStringLiteral("SILLA %1").arg(clave);
+        filas.push_back(f);
+    }
+    ASSERT_TRUE(ImprimeBodega(filas));
+    const auto paginas = gImpresora.UltimoDocumento().paginas.size();
+    ASSERT_GT(paginas, 1u);
+    const QString texto = TextoDePdf(pdf);
+    EXPECT_EQ(texto.count(QStringLiteral("REPORTE DE ACTIVOS EN BODEGA")), qsizetype(paginas));
+    for (const auto& f : filas)
+        EXPECT_EQ(texto.count(QStringLiteral("%1 INV-%1 SILLA %1 ACME").arg(f.clave)), 1) << f.clave;
+    EXPECT_EQ(texto.count(QStringLiteral("TOTAL DE REGISTROS:")), 1);
+    EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL DE REGISTROS: 150")));
+}
+
 PROVEXA_INSTANCIA_MOTORES(BodegaDeActivos);
 
 }  // namespace
